Most runs of the real binary in the hostile-input tests have no time limit, so a server that hangs stalls the whole suite. The test of two runs at once also waits forever if its first run ends without writing `TOLMA.OUT`. Every run should be ended after a generous number of seconds, 600 unless a caller gives its own limit. `KVELDOR_RUN_TIME_LIMIT` should set another default for slow machines or instrumented builds, with 0 for no limit and an unusable value reported. A run ended by a signal should fail its test with that signal named.

The weakness lies in how these tests start the real binary. `RunBinary` takes `time_limit_seconds`, but its default is 0, and the child calls `alarm` only when the value is above 0. A call that passes just the directory therefore waits in `waitpid` for as long as the program cares to run. `StartBinary` has no limit at all.

The second problem is the wait in `OneRunAtATime`. After starting the first run, the test loops on `fs::exists(box.bbs() / "TOLMA.OUT")` with a `usleep(1000)` between checks, and nothing in that loop looks at the child. If the first run stops before it makes the import file, the condition can never become true. An ordinary regression in the server would then show up as a stuck test job, with no failure to read.

The third problem is what a reader learns when a run does end badly. Both `RunBinary` and `ExitStatusOf` turn any end that is not a normal exit into -1. An abort, a segmentation fault and the alarm all look the same in the failed comparison. Once every run can be ended by an alarm, that matters more, because the first question will be whether the program crashed or was merely slow.

The remedy for the hang is already half there: an alarm set before `execl` survives the exec and needs no help from the program. I keep that mechanism and make it the default. The alternative is a deadline in the parent with polling and `kill`, but it would have to be written twice, once around the tracing loop and once around the plain wait. It would also leave an untraced child running if the test process itself died.

For the default I choose 600 seconds. The limit is there to catch a hang, not to measure speed, so it should sit far above any honest run. I have not established how long the largest request files take under a sanitizer, and that still has to be checked on the slowest machine in use. This uncertainty is the reason for an environment variable: `KVELDOR_RUN_TIME_LIMIT` replaces the default without a rebuild. `KVELDOR_REQUIRE_TRACING` already steers these tests from the environment, so the form is familiar.

The value 0 means no limit, which suits someone stepping through the program in a debugger. It needs no special branch, because `alarm(0)` sets no alarm. An empty variable counts as unset. I parse with `std::from_chars` into an `unsigned` and require the whole text to be consumed. `strtoul` would be a poor fit here, since it accepts a minus sign and wraps the value round to a huge one.

A value that does not parse should not be silently ignored. With `ten`, or with `1.5`, where parsing stops at the point, `RunTimeLimit` records a failure that quotes the text and then falls back to 600. The misspelt setting is reported and the run is still bounded. This has to happen in the parent, because a gtest failure recorded in a forked child is lost. The default argument of `RunBinary` is evaluated before the function forks, and `StartBinary` reads the limit into a local before its own `fork`.

A caller that passes its own limit to `RunBinary` keeps exactly that number, whatever the environment says. Such a limit is part of what its test claims, probably that some input is refused at once, and a variable meant for slow machines should not stretch it without notice.

Both starters repeat the same child steps: change directory, send standard output to `/dev/null`, exec, and exit with 126 or 127 on failure. Adding the alarm to each copy would invite them to drift apart, so one `ExecBinary` does all of it. `RunBinary` still requests tracing and sets `ASAN_OPTIONS` first, because only the traced run needs those. With a null `tail`, the argument list simply ends after the program name, which is how `StartBinary` already behaves.

The status is handled in one place too. `StatusOfEnd` returns the exit status of a normal exit. For a signal it records a failure with the signal's number and its `strsignal` text, adds a remark about the time limit for `SIGALRM`, and returns -1 as before. Comparisons against an expected status therefore keep their meaning. In the traced run the alarm first appears as a signal stop, and the branch that sets `deliver` to `WSTOPSIG(status)` hands the signal on, so the child really dies of it.

The wait for the import file needs to see that the child has ended without consuming its status, because the test asks for that status later. A `waitpid` with `WNOHANG` would reap the child and leave the later call nothing to collect. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped. It leaves `si_pid` at 0 while the child runs, provided the structure starts out zeroed. An error from `waitid` also ends the wait, so a failed `fork` cannot bring the endless loop back.

There is a small race to close. The file may be absent at the check, and the child may then create it and exit before `waitid` is called. When `WaitForFile` sees the end, it therefore looks for the file once more and returns that answer. As an example, take a first run that exits with status 1 before it makes `TOLMA.OUT`. Under the present loop the test never returns. Under the new code `WaitForFile` returns false, and the test fails with the message that the first run ended with status 1 and no import file. If that run hangs instead, the alarm ends it after 600 seconds and the same path reports signal 14, unless the limit is set to 0.

This support code deserves tests of its own, since a broken limit would go unnoticed until the day it is needed. The real binary cannot be made to hang on demand, so I use small forked children. One exits with 3 and never makes the file: the wait must return false, and the status 3 must still be collectable. Another pauses under a one-second alarm: the wait must accept a path that exists, give up on the absent one, and the end must be reported as the time limit. A third dies of `SIGKILL` and must be named as signal 9. The reports are themselves gtest failures, so `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the right tool to expect them.

The setting gets a test as well: unset and empty give 600, `45` gives 45, and `0` gives 0. Five unusable texts each have to produce the report and still yield 600: a word, a negative number, a fraction, a leading blank and a number too large for `unsigned`. The test puts back whatever value the variable had before it started, because tests that run later in the same process read the same environment.

@@ -7,14 +7,17 @@
 // reader against its in-memory twin over bytes that end lines in every way,
 // and the hexadecimal numbers that once overflowed the rotation counter.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,28 +74,63 @@
   return 0;
 }
 
+// Seconds a run of the real binary may take when its caller names no limit, so
+// that a run that hangs fails its test and the other tests go on. The
+// environment variable KVELDOR_RUN_TIME_LIMIT gives another number, for a slow
+// machine or an instrumented build; 0 is no limit. A value that is no such
+// number fails the test that starts the run. Call it before the fork: a
+// failure recorded in the child is lost.
+unsigned RunTimeLimit() {
+  constexpr unsigned kUsualSeconds = 600;
+  const char* set = std::getenv("KVELDOR_RUN_TIME_LIMIT");
+  const std::string text = set ? set : "";
+  if (text.empty()) return kUsualSeconds;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+  ADD_FAILURE() << "KVELDOR_RUN_TIME_LIMIT is not a number of seconds: " << text;
+  return kUsualSeconds;
+}
+
+// The exit status of a run that has ended, from what waitpid tells of it. A
+// run ended by a signal fails the test, naming the signal, and counts as -1.
+int StatusOfEnd(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  ADD_FAILURE() << "the run was ended by signal " << number << " (" << strsignal(number) << ")"
+                << (number == SIGALRM ? ": it took longer than its time limit" : "");
+  return -1;
+}
+
+// Turns a forked child into the real binary, working in dir with its standard
+// output dropped. SIGALRM ends it after the time limit (the alarm outlives
+// exec); a limit of 0 sets no alarm.
+[[noreturn]] void ExecBinary(const fs::path& dir, unsigned time_limit_seconds, const char* tail = nullptr) {
+  alarm(time_limit_seconds);
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  execl(KVELDOR_BINARY, KVELDOR_BINARY, tail, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 // Runs the real binary in dir and measures its peak resident size. The
 // rusage of a forked child also counts the test's own memory, shared with the
 // child until exec, so the peak is read from /proc as the child stops at its
 // exit (ptrace) instead. An ASan build keeps freed memory in quarantine and
-// cannot check for leaks while traced, so both are switched off. With a
-// time limit, SIGALRM ends a run that takes longer (the alarm outlives exec).
-ChildRun RunBinary(const fs::path& dir, unsigned time_limit_seconds = 0) {
+// cannot check for leaks while traced, so both are switched off.
+ChildRun RunBinary(const fs::path& dir, unsigned time_limit_seconds = RunTimeLimit()) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (time_limit_seconds > 0) alarm(time_limit_seconds);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);  // the exec then stops the child
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
     setenv("ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0", 1);
-    execl(KVELDOR_BINARY, KVELDOR_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    ExecBinary(dir, time_limit_seconds);
   }
   ChildRun run;
   for (int status = 0; waitpid(pid, &status, 0) == pid;) {
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.status = StatusOfEnd(status);
       break;
     }
     if (!WIFSTOPPED(status)) continue;
@@ -313,23 +351,31 @@
   EXPECT_LT(large.peak_rss_kb, small.peak_rss_kb + 2048);
 }
 
-// Starts the real binary in dir without waiting for it.
+// Starts the real binary in dir, under the usual time limit, without waiting
+// for it.
 pid_t StartBinary(const fs::path& dir, const char* tail = nullptr) {
+  const unsigned time_limit_seconds = RunTimeLimit();
   pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    execl(KVELDOR_BINARY, KVELDOR_BINARY, tail, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) ExecBinary(dir, time_limit_seconds, tail);
   return pid;
 }
 
 int ExitStatusOf(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return StatusOfEnd(status);
+}
+
+// Waits until the path exists; false when the child ended without making it.
+// The child is not reaped, so ExitStatusOf can still be asked about it.
+bool WaitForFile(const fs::path& path, pid_t pid) {
+  while (!fs::exists(path)) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      return fs::exists(path);  // it may have been made just before the end
+    usleep(1000);
+  }
+  return true;
 }
 
 // Every file under dir with its bytes.
@@ -361,7 +407,8 @@
   WriteFile(box.bbs() / "TOLMA.IN", RepeatedExample(50000));
   WriteFile(box.bbs() / "B.IN", RepeatedExample(1));
   const pid_t first = StartBinary(box.bbs());
-  while (!fs::exists(box.bbs() / "TOLMA.OUT")) usleep(1000);
+  if (!WaitForFile(box.bbs() / "TOLMA.OUT", first))
+    FAIL() << "the first run ended with status " << ExitStatusOf(first) << " and no import file";
   EXPECT_EQ(ExitStatusOf(StartBinary(box.bbs(), "/XB")), 4);
   EXPECT_EQ(ExitStatusOf(StartBinary(box.bbs())), 4);
   EXPECT_EQ(ExitStatusOf(first), 0);
@@ -421,6 +468,59 @@
     wp_names += name.compare(0, 3, "WP\\") == 0;
   }
   EXPECT_GT(wp_names, 0u) << "the calls that may name a file were looked up";
+}
+
+// The support code above, tried on small children: a run that ends early or
+// hangs must fail its test, never stall it.
+TEST(HostileHarness, EarlyEndsAndHangsAreReported) {
+  Sandbox box;
+  const fs::path absent = box.root() / "ABSENT.OUT";
+
+  const pid_t ended = fork();
+  if (ended == 0) _exit(3);
+  EXPECT_FALSE(WaitForFile(absent, ended));
+  EXPECT_EQ(ExitStatusOf(ended), 3);  // the wait left the status to be asked for
+
+  const pid_t hung = fork();
+  if (hung == 0) {
+    alarm(1);
+    for (;;) pause();
+  }
+  EXPECT_TRUE(WaitForFile(box.bbs(), hung));
+  EXPECT_FALSE(WaitForFile(absent, hung));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitStatusOf(hung), -1), "longer than its time limit");
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+  }
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitStatusOf(killed), -1), "ended by signal 9 ");
+}
+
+TEST(HostileHarness, TheUsualTimeLimitCanBeSet) {
+  const char* const name = "KVELDOR_RUN_TIME_LIMIT";
+  const bool was_set = std::getenv(name) != nullptr;
+  const std::string before = was_set ? std::getenv(name) : "";
+
+  unsetenv(name);
+  EXPECT_EQ(RunTimeLimit(), 600u);
+  setenv(name, "", 1);
+  EXPECT_EQ(RunTimeLimit(), 600u);
+  setenv(name, "45", 1);
+  EXPECT_EQ(RunTimeLimit(), 45u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(RunTimeLimit(), 0u);
+  for (const std::string bad : {"ten", "-5", "1.5", " 20", "99999999999"}) {
+    setenv(name, bad.c_str(), 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunTimeLimit(), 600u), "not a number of seconds: " + bad);
+  }
+
+  if (was_set) {
+    setenv(name, before.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 std::vector<std::string> AllLines(TextReader& in) {
